In the tests for the template, fragment and example texts, one missing line or example hides everything else. The exact-line test throws before it compares any line. The exact checks on example comments and the indentation test can read past the end of a list, and the title filter test stops on an exception. When a compared line does differ, the failure does not say which line of which text it is, although several expected lines are identical blanks. A missing or changed line should be an ordinary test failure that names its place, and the remaining line and indentation checks should still run.

The exact-line test builds its whole `cases` array before it compares anything. Each row calls `fileLine`, `snippetLine` or `exampleLine`, and all three end in `lines.at(number - 1)`. If one text is shorter than a row expects, `at()` throws while the array is still being initialised, so the loop below never starts and no row is compared.

The present comment presents this as protection, because `at()` throws rather than reading beyond the table. That is true as far as memory safety goes, but it is a poor way for a test to fail. The exception says that some index was out of range, and it names neither the text nor the line number.

The second weakness is in the loop, which is just `EXPECT_EQ(c.actual, c.expected)` for every row. All rows share that one source line, and nothing is attached to the message. The printed strings are the only clue to which row failed, and several rows of this test are lines made of blanks, where the strings say very little.

The last two rows show it well. Lines 42 and 43 of example 5 are both expected to be a single blank. Suppose line 42 loses its blank and becomes empty. Today the failure shows an empty string against `" "`, and it would show exactly the same if line 43 had lost its blank instead. With the new check the message reads: example 5, line 42 of 43 is `""`, expected `" "`, assuming the program still has 43 lines.

Now suppose the fifth example has only 42 lines. Today `exampleLine(5, 43)` evaluates `at(42)` on a list of 42 elements and throws, and the comparison of `fileLine(NewFileTemplate::Sum, 1)` is lost along with all the others. In the new form that row alone fails, with the message that example 5, line 43 of 42 is missing, and the other rows are still compared.

To get there, the lookup has to return the absence of a line as a value. I want a small struct, `FoundLine`, that carries a description of the place and an optional text. `LookUpLine` fills it from a name, a list of lines and a number counted from 1, and `LineIs` turns it into a gtest `AssertionResult`. The three lambdas keep their names and parameters, so the table rows stay exactly as they are, and only the type of `actual` changes.

I considered wrapping the comparison in `SCOPED_TRACE` with the row index. That would tell rows apart, but it would not help with the exception, which happens before the loop. It would also make the reader count rows in the table to find the line. Another option is to return a marker string for a missing line, but then a placeholder text would be compared as if it were real content. An optional keeps "missing" and "different" apart.

The description needs a name for each kind of text. `FileTemplate` and `ProjectExample` both have a `className`, but a `Snippet` has no name, so its lambda uses the numeric value of its `SnippetId`. That enum follows the menu order and counts from 0. For the example rows I use the title number that the row itself passes, because that number is still known when the example is absent.

A missing example needs its own branch, since `ProjectExamples().at(title - 1)` throws in the same way. If the title number lies outside the list, `exampleLine` looks the line up in an empty list, so the result is described as a line of 0 and reported as missing. A template or fragment is found by its id, and that lookup probably still throws when the id is absent altogether. I leave it alone, because such a gap concerns the table's entries rather than a line inside one of them.

The Cyrillic check after the loop also uses `fileLine`, so it has to unwrap the optional. When the line is absent I give it an empty string. The search for the two Cyrillic letters then returns `npos`, and `EXPECT_NE` fails as it should, without an exception.

The two exact comment checks on the examples have a worse form of the same problem. They read `lines[0]` and `lines[1]` through `operator[]`, which does not check its index. If the second example held a single line, `lines[1]` would be undefined behaviour rather than a failed check. Sending both through `LookUpLine` and `LineIs` removes that and names the class and the line. The expected texts stay as they are.

The indentation test indexes `ProjectExamples()[c.index]` with indexes up to 4 and does not check the size first. An assertion on the size in another test cannot protect this one, because a fatal gtest assertion ends only the test it stands in. I add a bounds check that reports the missing index with `ADD_FAILURE` and moves on to the next case, so the remaining examples are still measured. I also walk the lines by index, so that a wrong indentation is reported with its line number. The rule itself does not change: 6 spaces still pass a step of 3, and 4 spaces still fail it.

The title filter test is different, because its expectations are built from the title numbers. The empty filter is its first case and asks for all five titles, so with four titles `titles.at(4)` throws straight away. Running on would mean little there, since the expected lists cannot be formed. I therefore assert the count of five before the table. `ProjectExampleTitles` is declared to give the five titles in list order, so the assertion holds today, and a shortfall is then reported as a plain count mismatch.

No expectation is loosened. Each line is still compared for full equality, and a missing line is still a failure. What I would check by hand is the failure path, which a passing run never exercises: raising one line number past the end should give a single failure that says "missing", and changing one expected blank should give a single failure that shows both strings. `LookUpLine` must also treat 0 as missing, because `number - 1` would wrap around for an unsigned type, so its condition tests the lower bound as well as the upper one.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvik {
 namespace {
+
+// One line of a template, fragment or example, looked up without throwing, so that a missing line fails only
+// its own check.
+struct FoundLine {
+    std::string where; // the text and the line, for the failure message
+    std::optional<std::string> text; // nothing: there is no such line
+};
+
+// Line `number` of `lines`, counted from 1; `owner` names the text in failure messages.
+FoundLine LookUpLine(const std::string& owner, const std::vector<std::string>& lines, size_t number)
+{
+    FoundLine found;
+    found.where = owner + ", line " + std::to_string(number) + " of " + std::to_string(lines.size());
+    if (number >= 1 && number <= lines.size())
+        found.text = lines[number - 1];
+    return found;
+}
+
+// Passes when the line exists and equals `expected` to the character.
+::testing::AssertionResult LineIs(const FoundLine& line, const std::string& expected)
+{
+    if (!line.text)
+        return ::testing::AssertionFailure()
+            << line.where << " is missing, expected " << ::testing::PrintToString(expected);
+    if (*line.text != expected)
+        return ::testing::AssertionFailure() << line.where << " is " << ::testing::PrintToString(*line.text)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Each template is checked by position against the menu order: id, use, class name and line count;
 // only Sum is inserted below the caret's line, the other five replace the text.
@@ -88,16 +121,27 @@
 // Blanks, TABs, escapes and Cyrillic letters that a careless copy would lose.
 TEST(TemplateTexts, LinesKeepEveryCharacter)
 {
-    // The helpers take line and title numbers from 1 and use at(), so a number past the end throws
-    // rather than reading beyond the table.
-    const auto fileLine = [](NewFileTemplate id, size_t number) { return FindFileTemplate(id).lines.at(number - 1); };
-    const auto snippetLine = [](SnippetId id, size_t number) { return FindSnippet(id).lines.at(number - 1); };
-    const auto exampleLine
-        = [](size_t title, size_t number) { return ProjectExamples().at(title - 1).lines.at(number - 1); };
+    // The helpers take line and title numbers from 1. A number past the end gives a FoundLine without
+    // text, so the table below is always built and every row is compared.
+    const auto fileLine = [](NewFileTemplate id, size_t number) {
+        const FileTemplate& file = FindFileTemplate(id);
+        return LookUpLine(file.className, file.lines, number);
+    };
+    // A snippet has no name; its id is its place in the menu, counted from 0.
+    const auto snippetLine = [](SnippetId id, size_t number) {
+        return LookUpLine("snippet " + std::to_string(static_cast<int>(id)), FindSnippet(id).lines, number);
+    };
+    const auto exampleLine = [](size_t title, size_t number) {
+        const auto& examples = ProjectExamples();
+        const std::string owner = "example " + std::to_string(title);
+        if (title < 1 || title > examples.size())
+            return LookUpLine(owner, {}, number);
+        return LookUpLine(owner, examples[title - 1].lines, number);
+    };
     // Each line is compared exactly, so trailing blanks, TABs and Java escapes count; the Console
     // line must hold 33 underscores followed by the two characters backslash and n.
     const struct {
-        std::string actual;
+        FoundLine actual;
         std::string expected;
     } cases[] = {
         {fileLine(NewFileTemplate::Sum, 1), "// Сумма двух целых чисел "},
@@ -132,9 +176,10 @@
         {exampleLine(5, 43), " "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
-    // In the input/output comment, А and В are Cyrillic letters.
-    EXPECT_NE(fileLine(NewFileTemplate::InputOutput, 1).find("\xD0\x90 и \xD0\x92"), std::string::npos);
+        EXPECT_TRUE(LineIs(c.actual, c.expected));
+    // In the input/output comment, А and В are Cyrillic letters; a missing line holds neither.
+    const std::string comment = fileLine(NewFileTemplate::InputOutput, 1).text.value_or(std::string());
+    EXPECT_NE(comment.find("\xD0\x90 и \xD0\x92"), std::string::npos);
 }
 
 // Each example is checked by title, class name, line count and texts that must each occur
@@ -182,8 +227,9 @@
         EXPECT_EQ(FindExampleByTitle(expected[i].title), &examples[i]);
     }
     // These two lines are checked exactly, since mustHold only asks for a substring.
-    EXPECT_EQ(ProjectExamples()[0].lines[0], "// Демонстрация работы кнопок.");
-    EXPECT_EQ(ProjectExamples()[1].lines[1], "// Использование адаптеров вместо интерфейсов");
+    EXPECT_TRUE(LineIs(LookUpLine(examples[0].className, examples[0].lines, 1), "// Демонстрация работы кнопок."));
+    EXPECT_TRUE(LineIs(LookUpLine(examples[1].className, examples[1].lines, 2),
+        "// Использование адаптеров вместо интерфейсов"));
     EXPECT_EQ(FindExampleByTitle("Пример swing JLabel."), nullptr); // a part of a title is not a title
 }
 
@@ -196,13 +242,21 @@
         size_t index;
         size_t step;
     } cases[] = {{0, 2}, {1, 2}, {3, 3}, {4, 2}};
+    const auto& examples = ProjectExamples();
     for (const auto& c : cases) {
-        for (const std::string& line : ProjectExamples()[c.index].lines) {
+        // A missing example is a failure of its own; the other examples are still measured.
+        if (c.index >= examples.size()) {
+            ADD_FAILURE() << "no example at index " << c.index;
+            continue;
+        }
+        const ProjectExample& example = examples[c.index];
+        for (size_t i = 0; i < example.lines.size(); ++i) {
+            const std::string& line = example.lines[i];
             // Only spaces are counted, so a TAB ends the indentation; an all-blank line gives npos
             // and is skipped.
             const size_t indent = line.find_first_not_of(' ');
             if (indent != std::string::npos) {
-                EXPECT_EQ(indent % c.step, 0u) << ProjectExamples()[c.index].className << ": " << line;
+                EXPECT_EQ(indent % c.step, 0u) << example.className << ", line " << i + 1 << ": " << line;
             }
         }
     }
@@ -213,6 +267,8 @@
 TEST(TemplateTexts, TitleFilter)
 {
     const std::vector<std::string> titles = ProjectExampleTitles();
+    // The title numbers below run to 5; with another count the expected lists could not be formed.
+    ASSERT_EQ(titles.size(), 5u);
     const struct {
         std::string filter;
         std::vector<size_t> kept; // title numbers from 1
